The Wayland tests check the display name that xdg-open is to be given only where the caller's socket is accepted. They should also pin that name down where the caller's display is refused, and for a run that acts for itself with a path, a bare name or no display set. Otherwise xdg-open could be given the wrong display without a test failing.

In the Wayland socket test, the child reads `WAYLAND_DISPLAY` after `KeepOnlyTheCallersDisplay()` and then takes one of two ways. When the case is not kept, it exits with 0 as soon as the variable is unset. When the case is kept, it goes on to compare `CallersWaylandDisplay()` with the name the caller gave. The function that decides what xdg-open gets is therefore never asked in a refused case.

That matters because the header gives `CallersWaylandDisplay()` two sources: the caller's name when it was taken, and otherwise `WAYLAND_DISPLAY`, with an empty string when that is unset. An implementation that remembered the name before checking it would return the refused name, and the refused cases would still pass. The fallback is also what a run for itself relies on, since `KeepOnlyTheCallersDisplay()` changes nothing there. That half of the contract deserves its own check.

For the refused cases, I extend the existing branch instead of writing another test, because the sockets, the link and the plain file are already set up there. I give the new condition its own exit code, 5, so that a variable left set (2) can be told apart from a wrong name for xdg-open (5). Take the bare name `wayland-own`, which the caller's session folder lacks. Under the present lines the child exits with 0 once `display` is `<unset>`, whatever `CallersWaylandDisplay()` returns. Under the new lines it exits with 0 only if that function also returns an empty string, and with 5 if it returns `wayland-own`.

The run for itself gets a separate test, because it needs neither root nor a real socket and so can run for any user. It clears `PKEXEC_UID` and `SUDO_UID`, so the environment names no other user. Its table holds a path, a bare name and no name at all. The path `/nonexistent/wayland-7` is deliberately one that cannot be opened: if the run wrongly checked its own display, the variable would probably be unset and the child would exit with 2. With `wayland-7`, both the variable and `CallersWaylandDisplay()` must be exactly `wayland-7`. With none named, the variable stays unset and the function must return an empty string, not the `<unset>` marker that only the test helper uses. That is why the two comparisons use different fallback values. A wrong result from the function exits with 3.

Each case runs in its own forked child, because the run probably keeps the accepted name in process-wide state, and one case must not influence the next. The expectations follow from what the header promises, so the program itself needs no change. I leave out a bare name that is accepted, because that would mean creating a socket under `/run/user` for an invented user, and a test should not write to that system folder.

@@ -191,7 +191,11 @@
     const int status = RunInChild([&] {
       KeepOnlyTheCallersDisplay();
       const std::string display = Variable("WAYLAND_DISPLAY");
-      if (!kept) _exit(display == "<unset>" ? 0 : 2);
+      if (!kept) {
+        if (display != "<unset>") _exit(2);
+        // Nothing was taken: xdg-open is not given the refused name either.
+        _exit(CallersWaylandDisplay().empty() ? 0 : 5);
+      }
       // xdg-open, started as the caller, is given the name the caller gave.
       if (display.rfind("/proc/self/fd/", 0) != 0 || CallersWaylandDisplay() != named) _exit(3);
       // The name now leads to another user's socket: the run still reaches the one it checked.
@@ -226,6 +230,31 @@
     _exit(same && CallersAuthorityFile() == "/nonexistent/.Xauthority" ? 0 : 2);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A run for itself gives xdg-open its own Wayland display as named, be it a path or a bare name,
+// without checking it; "" when none is named.
+TEST(CallersDisplay, ARunForItselfPassesItsWaylandDisplayOnAsNamed) {
+  const struct {
+    const char* label;
+    std::optional<std::string> named;
+  } cases[] = {
+      {"a path", "/nonexistent/wayland-7"},
+      {"a bare name", "wayland-7"},
+      {"none named", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment environment;
+    environment.set("PKEXEC_UID", std::nullopt);
+    environment.set("SUDO_UID", std::nullopt);
+    environment.set("WAYLAND_DISPLAY", c.named);
+    const int status = RunInChild([&] {
+      KeepOnlyTheCallersDisplay();
+      if (Variable("WAYLAND_DISPLAY") != c.named.value_or("<unset>")) _exit(2);
+      _exit(CallersWaylandDisplay() == c.named.value_or("") ? 0 : 3);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.label << ": " << status;
+  }
 }
 
 // A root run a user started (here through sudo -E, which passes the caller's whole environment)
